The check that an encoded database reads like its plain original covers little. It uses a single encoding key and compares rows only, so a reader that mishandles other keys, or pages that hold no rows, would still pass. A second view of the open file, pages read backwards, raw page reads and an encoded file that also has a password are not exercised there either. Please extend the coverage of encoded databases to these cases, and confirm that applying RC4 twice restores the text, so that a decoding mistake shows up as a failing test.

The present encoded test takes testIndexPropertiesV2000.mdb, writes the key 0x5A17C3E9 into the header, encrypts the pages from 1 upwards, and then opens the result beside the plain file. It checks encoded(), encodingKey() and the rows from ReadEverything. That is a sound core and I want to keep all of it. Its weakness is its reach: it tries one key, opens one view of the file, and looks at nothing below the level of rows.

The key matters more than it seems. In 0x5A17C3E9 all four bytes are non-zero and the top bit is clear. Suppose the header reader kept only the low half of the key. The present check would notice, because encodingKey() would return 0xC3E9. A fault that appears only when the top bit is set, or only when the low half is zero, would go unnoticed with this value. Such faults are typical of code that assembles an integer from bytes.

I therefore run the row comparison over four keys: the old one, 0x80000000, 0xC3E90000 and 0xFFFFFFFF. For page 1 the old key gives k as 0x5A17C3E8, laid out as E8 C3 17 5A. With 0xC3E90000 the same page has k equal to 0xC3E90001, laid out as 01 00 E9 C3. A reader that looked at the low half alone would see zero there and take the file as not encoded at all, which is a different failure from returning a wrong key.

The construction of the encoded file sits inside the test body today, so a second test would have to copy it. I turn those lines into a function, EncodedCopy, which takes the plain bytes and a key and returns the encoded bytes. The masking, the loop over pages and the page key layout stay where they are. The fixture name and the usual key become constants, since three tests now need the fixture. The comment with the worked example for page 1 has to say which key it means, because the key is now a parameter.

The alternative would be to store an encoded file among the fixtures. I prefer to build it, as the present test does: the plain original is then at hand as the expected result, and any key can be tried. The price is that the test encodes with Rc4Apply, which the reader probably uses as well. A mistake in Rc4Apply could then cancel itself out in the encoded tests, so they rely on the separate test with published vectors.

That RC4 test currently applies the cipher once and compares the result with cipherHex. I add a second application with the same key and expect the plain text back. For the key "Key" and the text "Plaintext", the first call gives bb f3 16 e8 d9 40 af 0a d3, and the second must give "Plaintext" again. This fails if any state leaks from one call into the next, and the encoded tests depend on exactly that property. The key span gets a name so that both calls visibly use the same bytes.

Next comes the shared view. Database::Share gives another thread its own page source over the same open file. That page source needs the encoding key too, and a view that lost it would return garbage only for encoded files. Reading everything through the shared view and comparing it with the plain rows covers this for each of the four keys. I do it on the same thread, because the question here is decoding and not concurrency.

Rows are also a narrow window on the file. ReadEverything goes through the table definitions and the rows, so pages that only an index uses probably never pass through the decoder in the present test. PageFile::Read returns any page by number, so I can compare each page after the header with the corresponding 4096 bytes of the plain file. If one differs, the failure message gives its number, which is far more useful than a mismatch between two long lists of rows.

The order of reading deserves its own check. PageFile reads ahead for runs that go down the file as well as up, so the two directions can go wrong separately. With a file of four pages, the loop visits 1, 2, 3 on the way up and 3, 2, 1 on the way down. I open the file anew for each direction. Otherwise the small page cache could answer some of the downward reads with pages that were already decoded on the way up, and those reads would prove nothing.

Page 0 needs separate treatment. It is not encoded, but its settings region is masked in the file, and PageFile::Read returns it unmasked. Comparing it with the plain file's bytes would therefore be wrong in two ways: the mask is gone and the key has been written. What I can say exactly is that the four bytes at kHeaderEncodingKeyOffset hold the key, so I read them with U32 and compare them. The loops over Read start at page 1 for this reason.

ReadRaw and TogglePageEncoding make the matching pair. The first must return the page as it is stored, and the second must turn it into the plain page in place. I check both for every whole page, including page 0, where toggling must do nothing and the stored bytes must remain. A separate loop does this after the directional reads, so that the raw reads do not interfere with the runs that those loops are meant to exercise.

An encoded file can have a password as well. The key occupies the four bytes from 0x3E and the password begins right after them at 0x42, so the two fields are neighbours in the header. EncodedCopy takes an optional password and stores it with WriteHeaderPassword while the header is unmasked, using the creation date from Header::Parse. The call needs a span of fixed size, which page0.first gives. Without a password the header is written just as before, so the other encoded tests are not affected.

The new password case opens the file with "Password" first and expects WrongPassword, then opens it with "password" and expects the key, the password flag and the rows of the plain file. If opening with the wrong password succeeded, ADD_FAILURE would record it and the rest would still run. I build this file from the same fixture because the present test already shows that encoding it this way gives a readable database.

Nothing here calls for a change in the reader itself. The expectations follow from what its interfaces promise: decoded pages from Read, stored pages from ReadRaw, and a second page source from Share. The existing assertions on encoded(), encodingKey() and equal rows all remain and now run for four keys instead of one. I also require more than one line of rows from the plain file, because two empty results would otherwise compare as equal.

@@ -1,8 +1,12 @@
 // Opening files: format detection, the header's settings, passwords, RC4 and encoded databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <span>
+#include <string_view>
+
+#include "jet/file/page_file.h"
 #include "jet/page/data_page.h"
 #include "jet/base/rc4.h"
 #include "reader_support.h"
@@ -26,8 +30,12 @@
     std::vector<std::uint8_t> data(c.plain.begin(), c.plain.end());
     // The key is passed as a view of the string's own bytes, with its length and without a
     // terminating zero, which would change the keystream.
-    Rc4Apply({reinterpret_cast<const std::uint8_t*>(c.key.data()), c.key.size()}, data);
+    const std::span<const std::uint8_t> key(reinterpret_cast<const std::uint8_t*>(c.key.data()), c.key.size());
+    Rc4Apply(key, data);
     EXPECT_EQ(test_support::Hex(data), c.cipherHex) << c.key;
+    // The keystream starts afresh with every call, so a second one gives the text back.
+    Rc4Apply(key, data);
+    EXPECT_EQ(std::string(data.begin(), data.end()), c.plain) << c.key;
   }
 }
 
@@ -116,40 +124,110 @@
   EXPECT_EQ(rows, testing::ReadEverything(*b, true));
 }
 
-// An encoded database: every page but the header RC4-encrypted with the
-// header's encoding key XOR the page number. Built from a real file, it must
-// read exactly as the original.
-TEST(ReaderFormat, ReadsEncodedDatabaseLikeThePlainOne) {
-  ScratchDir dir;
-  const std::string fixture = "testIndexPropertiesV2000.mdb";
-  std::vector<std::uint8_t> bytes = testing::ReadBytes(Jet4Fixture(fixture));
-  const std::uint32_t key = 0x5A17C3E9;
+// The plain file that the encoded copies are built from, and the key used where any will do.
+constexpr char kEncodingSource[] = "testIndexPropertiesV2000.mdb";
+constexpr std::uint32_t kMixedKey = 0x5A17C3E9;
+
+// An encoded copy of a plain database, both as the bytes of the whole file: every page but the
+// header RC4-encrypted with the header's encoding key XOR the page number. A password, where one
+// is given, is stored in the header too.
+std::vector<std::uint8_t> EncodedCopy(std::vector<std::uint8_t> bytes, std::uint32_t key,
+                                      std::string_view password = {}) {
   std::span<std::uint8_t> page0(bytes.data(), kPageSize);
   // The header is stored masked. Toggling once bares it for the key to be written, and toggling
   // again restores the stored form; page0 is a view, so bytes itself changes.
   ToggleHeaderMask(page0);
   PutU32(page0, kHeaderEncodingKeyOffset, key);
+  // The stored password is XORed with the creation date, which the bare header holds.
+  if (!password.empty())
+    WriteHeaderPassword(page0.first<kPageSize>(), Header::Parse(page0).creationDate(), password);
   ToggleHeaderMask(page0);
   // Starts at 1 because page 0, the header, holds the key and must stay readable without it.
   for (std::uint32_t p = 1; p < bytes.size() / kPageSize; ++p) {
     std::uint32_t k = key ^ p;
-    // The page key is laid out low byte first: for page 1, k is 0x5A17C3E8 and the bytes are E8 C3
-    // 17 5A.
+    // The page key is laid out low byte first: for kMixedKey and page 1, k is 0x5A17C3E8 and the
+    // bytes are E8 C3 17 5A.
     std::array<std::uint8_t, 4> pageKey{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
                                         static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 24)};
     // Each page is a separate call with its own key, so the keystream starts afresh and a page can
     // be decoded without those before it.
     Rc4Apply(pageKey, std::span(bytes.data() + std::size_t{p} * kPageSize, kPageSize));
   }
-  testing::WriteAll(dir.Path("encoded.mdb"), bytes);
-
-  auto plain = Database::Open(Jet4Fixture(fixture), "");
-  auto encoded = Database::Open(dir.Path("encoded.mdb"), "");
-  // These two show that the file was really taken as encoded and the key came back through the
-  // mask; equal rows alone would not show that.
-  EXPECT_TRUE(encoded->header().encoded());
-  EXPECT_EQ(encoded->header().encodingKey(), key);
-  EXPECT_EQ(testing::ReadEverything(*encoded), testing::ReadEverything(*plain));
+  return bytes;
+}
+
+// Built from a real file, an encoded database must read exactly as the original.
+TEST(ReaderFormat, ReadsEncodedDatabaseLikeThePlainOne) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(Jet4Fixture(kEncodingSource));
+  auto plain = Database::Open(Jet4Fixture(kEncodingSource), "");
+  const std::vector<std::string> rows = testing::ReadEverything(*plain);
+  EXPECT_GT(rows.size(), 1u);
+  // Beside the mixed key: only the top bit set, a low half of zeros, and every bit set.
+  for (std::uint32_t key : {kMixedKey, 0x80000000u, 0xC3E90000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("encoding key " + std::to_string(key));
+    testing::WriteAll(dir.Path("encoded.mdb"), EncodedCopy(bytes, key));
+    auto encoded = Database::Open(dir.Path("encoded.mdb"), "");
+    // These two show that the file was really taken as encoded and the key came back through the
+    // mask; equal rows alone would not show that.
+    EXPECT_TRUE(encoded->header().encoded());
+    EXPECT_EQ(encoded->header().encodingKey(), key);
+    EXPECT_EQ(testing::ReadEverything(*encoded), rows);
+    // A shared view has a page source of its own, which needs the key as well.
+    auto shared = encoded->Share();
+    EXPECT_EQ(testing::ReadEverything(*shared), rows);
+  }
+}
+
+// Reading rows need not touch every page, so here each one is compared with the plain file's, up
+// the file and then down it, since runs are read ahead in both directions.
+TEST(ReaderFormat, DecodesEveryPageOfAnEncodedDatabase) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(Jet4Fixture(kEncodingSource));
+  const std::vector<std::uint8_t> stored = EncodedCopy(bytes, kMixedKey);
+  testing::WriteAll(dir.Path("encoded.mdb"), stored);
+  auto isPage = [](Bytes page, const std::vector<std::uint8_t>& whole, std::uint32_t p) {
+    return std::ranges::equal(page, Bytes(whole).subspan(std::size_t{p} * kPageSize, kPageSize));
+  };
+  for (bool down : {false, true}) {
+    // Opened anew, so that the way down finds no page cached on the way up.
+    auto file = PageFile::Open(dir.Path("encoded.mdb"));
+    const std::uint32_t count = file->pageCount();
+    ASSERT_EQ(count, bytes.size() / kPageSize);
+    // Page 0 is not encoded, but comes with its settings unmasked.
+    EXPECT_EQ(U32(file->Read(0)->view(), kHeaderEncodingKeyOffset, "page 0"), kMixedKey);
+    for (std::uint32_t i = 1; i < count; ++i) {
+      const std::uint32_t p = down ? count - i : i;
+      EXPECT_TRUE(isPage(file->Read(p)->view(), bytes, p)) << "page " << p << (down ? " going down" : " going up");
+    }
+  }
+  // ReadRaw gives the stored bytes; toggling makes them the plain ones, but leaves page 0 alone.
+  auto file = PageFile::Open(dir.Path("encoded.mdb"));
+  for (std::uint32_t p = 0; p < file->pageCount(); ++p) {
+    std::vector<std::uint8_t> page(kPageSize);
+    file->ReadRaw(p, page);
+    EXPECT_TRUE(isPage(page, stored, p)) << "raw page " << p;
+    file->TogglePageEncoding(p, page);
+    EXPECT_TRUE(isPage(page, p == 0 ? stored : bytes, p)) << "toggled page " << p;
+  }
+}
+
+// The key and the password lie side by side in the header; neither may disturb the other.
+TEST(ReaderPassword, OpensEncodedDatabaseWithItsPassword) {
+  ScratchDir dir;
+  const std::string path = dir.Path("locked.mdb");
+  testing::WriteAll(path, EncodedCopy(testing::ReadBytes(Jet4Fixture(kEncodingSource)), kMixedKey, "password"));
+  try {
+    Database::Open(path, "Password");
+    ADD_FAILURE() << "opened with the wrong password";
+  } catch (const JetError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::WrongPassword) << e.what();
+  }
+  auto locked = Database::Open(path, "password");
+  EXPECT_TRUE(locked->header().hasPassword());
+  EXPECT_EQ(locked->header().encodingKey(), kMixedKey);
+  auto plain = Database::Open(Jet4Fixture(kEncodingSource), "");
+  EXPECT_EQ(testing::ReadEverything(*locked), testing::ReadEverything(*plain));
 }
 
 }  // namespace
